XBin files that are cut short lose more than they should, and the listing can misdescribe them. When compressed data stops partway through a run, the whole run is dropped, even the cells whose bytes are present, and a picture cut inside its first run is refused outright. Keep the complete cells of such a run, as uncompressed data already does.

The notes also need to be right. A file that stops partway through its last row should be reported as ending there, not after "2 of 2 rows". An uncompressed picture stopped by the canvas's row limit should not also be reported as a file that ended.

The compressed decoder works out `need`, the number of bytes the complete run takes, and compares it with what is left before `end`. If the run does not fit, it sets `truncated` and returns before any cell of that run reaches `out.Put`. A run can hold 64 cells, so a file missing one byte can lose 63 cells whose bytes are all there. The uncompressed branch divides the remaining bytes by 2 and places every complete pair, so the two encodings treat the same damage differently.

A small picture shows the worst of it. Take one 4 cells wide and 1 high, whose compressed data is the byte 0x03, then `A` 0x07 `B` 0x07 `C`. The kind is 0 and the count is 4, so `need` is 8 while 5 bytes remain. Nothing is placed, `canvas.Height` stays 0, and the reader refuses the file with "XBin ends before its first cell", although two complete cells are present. With the new lines, 5 bytes at 2 per cell give 2 complete cells, so `A` and `B` land in the canvas and the picture is accepted as truncated.

To place part of a run I need to know how its bytes divide, which the single sum in `need` hides. I split it into `shared`, the bytes the cells have in common, and `perCell`, the bytes each cell has to itself: 0 and 2 for kind 0, 1 and 1 for kinds 1 and 2, and 2 and 0 for kind 3. If the shared bytes are incomplete, no cell of the run can be known, so the decoder still stops there. Otherwise the number of complete cells is the remaining bytes after `shared`, divided by `perCell` and capped at `count`. Kind 3 needs its own case, because `perCell` is 0 there and both of its bytes are shared: once they are present, the entire run is.

The run 0x43 followed by a glyph and two attributes makes a useful second example. Its kind is 1 and its count is 4, so the present code wants 5 bytes, finds 3 and drops the run. The new code takes the glyph as shared and places 2 cells. For a run that is all there, `shared + count * perCell` equals the old `need` for every kind, so `p` advances as before and intact files decode the same. I considered padding the missing bytes of a run with zeros, but that would invent cells the file never held.

The truncation note has its own problem. `CellWriter` adds a row when the first cell lands in it, so `canvas.Height` counts a row that has only been started. If the file stops partway through the last row, the note reads "ends after 2 of 2 rows" for a picture of height 2, which sounds as if nothing is missing. When `truncated` is set and `canvas.Height` equals `height`, the last row must be short, so I give that case its own wording. For files that stop earlier I leave the existing text alone, since other code or tests probably match on it.

The uncompressed branch also decides `truncated` before placing anything, purely from `available < cells`. A picture 4096 columns wide that claims 65535 rows can hold enough data to pass the canvas's row limit and still be shorter than its claim. `Put` then returns false and sets `Cut`, yet the note says the file ends at the limit, which is untrue because its data goes on. The compressed decoder does not do this, because it returns on a failed `Put` without setting `truncated`. Deciding after the loop, and only when `out.Cut` is false, brings the two into line. The limit has its own note through `RowLimitNote`.

A file that ends exactly at the limit while claiming more rows never triggers `Cut`, so it is still reported as truncated, and that is correct.

Tests should pin a cut run of each kind, including a kind 3 run with only one of its two bytes, which must place nothing. They should also check that the 4 by 1 example is accepted with two cells, and that an intact compressed picture yields the same cells and no truncation note. For the notes, a file ending inside its last row and one ending earlier cover both wordings. The row limit case needs a large buffer, but it is worth one test with uncompressed data.

@@ -15,7 +15,8 @@
 
 // The compressed cells: a byte of kind (bits 6-7) and count - 1 (bits 0-5), then the run. Runs
 // are meant to end with their row; one that goes on is followed into the next row, as the
-// drawing programs that read XBin do.
+// drawing programs that read XBin do. A file that ends inside a run still gives the cells of it
+// that are complete; truncated is set when the data ends before the last cell.
 bool DecodeCompressed(const uint8_t* p, const uint8_t* end, size_t cells, CellWriter& out,
                       bool& truncated) {
   size_t done = 0;
@@ -27,14 +28,18 @@
     const int kind = *p >> 6;
     const size_t count = std::min<size_t>((*p & 63) + 1u, cells - done);
     ++p;
-    // Bytes the run needs: per cell 2 (none), 1 (same glyph or same attribute), 0 (both same),
-    // plus the shared byte(s).
-    const size_t need = kind == 0 ? count * 2 : kind == 3 ? 2 : 1 + count;
-    if (static_cast<size_t>(end - p) < need) {
+    // The run's bytes: first those its cells share (none, the glyph or the attribute, or both),
+    // then those each cell has to itself.
+    const size_t shared = kind == 0 ? 0 : kind == 3 ? 2 : 1;
+    const size_t perCell = 2 - shared;
+    const size_t left = static_cast<size_t>(end - p);
+    if (left < shared) {
       truncated = true;
       return true;
     }
-    for (size_t i = 0; i < count; ++i) {
+    // The cells whose bytes are all there; a run of one repeated cell has them all by now.
+    const size_t whole = perCell == 0 ? count : std::min(count, (left - shared) / perCell);
+    for (size_t i = 0; i < whole; ++i) {
       uint8_t glyph, attribute;
       switch (kind) {
         case 0:
@@ -52,7 +57,11 @@
       }
       if (!out.Put(glyph, attribute)) return false;
     }
-    p += need;
+    if (whole < count) {
+      truncated = true;
+      return true;
+    }
+    p += shared + count * perCell;
     done += count;
   }
   return true;
@@ -134,14 +143,20 @@
     DecodeCompressed(p, end, cells, out, truncated);
   } else {
     const size_t available = static_cast<size_t>(end - p) / 2;
-    truncated = available < cells;
     for (size_t i = 0; i < std::min(cells, available); ++i) {
       if (!out.Put(p[i * 2], p[i * 2 + 1])) break;
     }
+    // Where the row limit stopped the picture, the file did not end: that has its own note.
+    truncated = available < cells && !out.Cut;
   }
   if (truncated) {
-    canvas.Notes.push_back("XBin: the file ends after " + std::to_string(canvas.Height) + " of " +
-                           std::to_string(height) + " rows");
+    // A row counts from its first cell on, so with all rows begun it is the last that is short.
+    if (canvas.Height == height) {
+      canvas.Notes.push_back("XBin: the file ends inside its last row");
+    } else {
+      canvas.Notes.push_back("XBin: the file ends after " + std::to_string(canvas.Height) +
+                             " of " + std::to_string(height) + " rows");
+    }
   }
   if (canvas.Height == 0) {
     reason = "XBin ends before its first cell";
